The text list tests repeat themselves. The conversion of a row's text to a string, the six-row set-up with one selected row, and the paint-then-compare step are each written out wherever they are needed. The skinned test also switches the skin flag on and off by hand, although the style code already offers a way to change flags for one rendering and put them back. Say each of these steps once, so that a reader sees what is particular to each test. Every existing check, test name and reviewed picture name must stay.

These tests check simple things, but the steps around the checks take up much of the text. `std::string(row.GetText().GetAnsi())` appears in the loop over the cases and again after `SetText`. The pair `AddRows(6)` and `SelectIndex(n, false)` appears three times, for the left list, the shaded list and the skinned list. `PaintAll` together with `MatchesGolden(harness.Capture(), ...)` appears in both picture tests. Nothing here is wrong, but a reader has to compare near-identical lines to find that only the selected index or the picture name differs.

I give each repeated step one small function at the top of the anonymous namespace. `RowText` returns a row's text as a `std::string`, `FillAndSelect` adds the six rows and selects one, and `PaintMatches` paints the tree and returns the result of the picture comparison. Free functions suit this better than a fixture derived from `ListTest`. A derived fixture would change the suite part of the test names, and anyone who filters on those names would notice.

`PaintMatches` returns the `AssertionResult` instead of asserting inside itself. The `EXPECT_TRUE` therefore stays in the test, and a failure still points at the line of the test that asked for the picture, with the message that `MatchesGolden` wrote. The function takes the harness by its own type, so I include `support/widget_harness.h` directly and do not rely on another header to bring it in.

I leave `SetShadedSelection(1)` out of `FillAndSelect`. The left list of the selection test keeps the flat fill that the tests' `TextList` sets in its constructor, while the other two lists ask for the shaded one. That difference is what the pictures are about, so it should stay readable in the test and not become a boolean argument.

In the selection test, the painting now happens together with the picture comparison, so the comparison has to move ahead of the pixel checks, which need a painted screen. `PixelAt` reads the harness's screen surface, and capturing a picture probably only copies that surface, so the pixel checks should see the same values as before. All of these checks are `EXPECT` macros, so a failing picture does not keep the pixel checks from running; only the order of the messages changes. The pixel at x 290 in row 2 is now read once into `glass` and compared with both the flat fill and the back colour, which makes it plain that both checks concern one pixel.

The skinned test needs more care. Today it installs the art, calls `SetStyleFlag(kStyleSkins, true)`, does its work, calls `SetStyleFlag(kStyleSkins, false)` and removes the art. The style header already has `WithStyleFlags`, which sets flags, runs a callable and puts the earlier flags back, and this is just what the test does by hand. I considered a guard class that owns both the art and the flag, but it would have a single user and would duplicate a helper that the program already has. The art still goes in before the call and comes out after it, so the skin flag is never on without art.

The two ways of ending differ in one case. Suppose the flags are 0x1 beforehand, with skins off: both forms turn the skin flag on for the body and end at 0x1. If the skin flag were already on before the test, the present lines would leave it off, while `WithStyleFlags` would leave it on as it found it. The default style flags name only blending and outlines, so the first case is the one that should apply here. `SetStyleFlag` probably goes through the same `SetFlags` of the style object; that is the one assumption to confirm by running the picture test. I keep the list's set-up inside the callable, so rows are still added and selected while skins are on.

For the row text nothing changes in value. The row built from "old" with length 3 and then given "new text" yields the string "new text" both under the written-out conversion and through `RowText`, and the check still compares it with the same literal. The failure message in the loop keeps its replacement for a null text, because streaming a null `char` pointer is still not allowed and `RowText` has no part in that.

No new test case is needed, since the existing checks already pin the behaviour. The two reviewed pictures, `text_list_selection` and `text_list_skinned`, must match without being renewed. If either differed, the new arrangement would have changed what is drawn, and the fault would lie in the helpers or in the flag handling, not in the pictures.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "support/golden.h"
+#include "support/widget_harness.h"
 #include "widgets/list_fixture.h"
 #include "widgets/lists/textlist.h"
 #include "widgets/striped_art.h"
@@ -14,6 +15,21 @@
 namespace {
 
 using widgettest::ListTest;
+
+// The row's text as a string, so that a check compares characters and not pointers.
+std::string RowText(const CTextItem& row) { return std::string(row.GetText().GetAnsi()); }
+
+// Puts the six rows of the reviewed pictures into the list and selects one of them.
+void FillAndSelect(widgettest::TextList& list, int selected) {
+    list.AddRows(6);
+    list.SelectIndex(selected, false);
+}
+
+// Paints the whole tree and compares the screen with the reviewed picture of that name.
+::testing::AssertionResult PaintMatches(testsupport::WidgetHarness& harness, const std::string& name) {
+    harness.PaintAll();
+    return testsupport::MatchesGolden(harness.Capture(), name);
+}
 
 TEST(TextItemTest, KeepsAtMostTheGivenLengthAndNothingForANullTextOrALengthBelowOne) {
     struct Case {
@@ -31,13 +47,13 @@
         CTextItem row(0, c.text, c.length, nullptr);
         // A null text is replaced in the failure message, since a null char pointer must not be
         // streamed.
-        EXPECT_EQ(std::string(row.GetText().GetAnsi()), c.expected) << (c.text ? c.text : "null") << " " << c.length;
+        EXPECT_EQ(RowText(row), c.expected) << (c.text ? c.text : "null") << " " << c.length;
     }
     // The length given at construction does not bind later texts: this row began with 3 characters
     // and then holds all 8 of "new text".
     CTextItem row(0, "old", 3, nullptr);
     row.SetText("new text");
-    EXPECT_EQ(std::string(row.GetText().GetAnsi()), "new text");
+    EXPECT_EQ(RowText(row), "new text");
 }
 
 TEST_F(ListTest, TextListAddsRowsInOrderWithTheirData) {
@@ -53,34 +69,30 @@
 }
 
 TEST_F(ListTest, TextListSelectionLooksRight) {
-    list->AddRows(6);
-    list->SelectIndex(1, false);
+    FillAndSelect(*list, 1);
     auto* shaded = new widgettest::TextList(page, CZVRect(215, 30, 100, 150), 43);
     shaded->SetShadedSelection(1);
-    shaded->AddRows(6);
-    shaded->SelectIndex(2, false);
-    harness.PaintAll();
+    FillAndSelect(*shaded, 2);
+    EXPECT_TRUE(PaintMatches(harness, "text_list_selection"));
+    // The checks below read the screen painted above. The flat fill is the yardstick: the left
+    // list must match it. The pixel at x 290 lies in the second list, which spans 215 to 314, and
+    // must differ both from that fill and from the plain background.
     const uint16_t flat = list->SelectedFill();
-    // The flat fill is the yardstick: the left list must match it. The pixel at x 290 lies in the
-    // second list, which spans 215 to 314, and must differ both from that fill and from the plain
-    // background.
+    const uint16_t glass = harness.PixelAt(290, RowY(2));
     EXPECT_EQ(harness.PixelAt(150, RowY(1)), flat);
-    EXPECT_NE(harness.PixelAt(290, RowY(2)), flat);  // shaded, not flat
-    EXPECT_NE(harness.PixelAt(290, RowY(2)), ToRgb565(shaded->GetBackColor()));
-    EXPECT_TRUE(testsupport::MatchesGolden(harness.Capture(), "text_list_selection"));
+    EXPECT_NE(glass, flat);  // shaded, not flat
+    EXPECT_NE(glass, ToRgb565(shaded->GetBackColor()));
 }
 
 TEST_F(ListTest, ASkinnedTextListLooksRight) {
-    // The art is installed before the skin flag goes on and removed after the flag goes off, so
-    // skins are not switched on without art to draw them.
+    // The art is installed before the skin flag goes on and removed after the flags are put back,
+    // so skins are not switched on without art to draw them.
     harness.Style().SetArt(std::make_unique<widgettest::StripedArt>());
-    SetStyleFlag(kStyleSkins, true);
-    list->SetShadedSelection(1);
-    list->AddRows(6);
-    list->SelectIndex(2, false);
-    harness.PaintAll();
-    EXPECT_TRUE(testsupport::MatchesGolden(harness.Capture(), "text_list_skinned"));
-    SetStyleFlag(kStyleSkins, false);
+    WithStyleFlags(kStyleSkins, 0, [&] {
+        list->SetShadedSelection(1);
+        FillAndSelect(*list, 2);
+        EXPECT_TRUE(PaintMatches(harness, "text_list_skinned"));
+    });
     harness.Style().SetArt(nullptr);
 }
 
